The ID3 tag parser spells out some of its byte-reading rules more than once. The version-dependent reading of a frame's size exists in the frame count and again in the parse loop, and the two differ on version 4 size bytes of 0x80 or more. The comment frame parser also carries its own terminator search, one loop per unit width, although the text module already offers that search. Please have each of these two rules stated in one place, so that a later correction cannot miss a copy. Parsed results and error messages must stay exactly as they are.

Two rules of the ID3 format are written out more than once here. The first is how a frame header stores its size: four bytes at offset 4, syncsafe in version 4 and plain big-endian in version 3. The second is how the description of a COMM frame ends: at a zero byte, or at a zero two-byte unit when the encoding is 1 or 2. Neither copy produces a wrong result today. The weakness is that a reader has to compare the copies to see that they agree, and in the case of the size they do not quite agree.

In count_frames the version 4 size is assembled by hand from four masked bytes, while the parse loop calls read_syncsafe_u32 for version 4 and read_be32 for version 3. The masking is deliberate, and its comment says so: the count only sizes a reservation, and parse_tag does the strict check. That argument shows that masking is harmless, but not that it is useful. Once a size byte has its high bit set, the parser refuses the tag, so any frames counted from there on are reserved for a list that no caller receives.

I therefore want one function, read_frame_size, that takes a pointer to the frame header and the tag version and returns a Result. Version 4 goes through read_syncsafe_u32 and passes its message on unchanged, and any other version goes through read_be32. It can sit next to read_be32, because read_syncsafe_u32 is declared in the module's header and does not need to be defined earlier in the file. The example in the masking comment, where 00 00 02 01 means 257 in version 4 and 513 in version 3, is worth keeping, and it belongs with this function.

The alternative is to share only the masked form and leave the strict check in the parse loop. That would still leave two readings of the same field, and the loop would have to test the high bits separately. Sharing the strict form is simpler, because the count can treat a failed read like a size of zero or a size that runs past the tag: it stops there.

An example shows the single internal difference. Take a version 4 frame whose size bytes are 00 00 02 81, with at least 257 bytes left after its header. At present count_frames masks the last byte, gets 257, counts the frame and moves on. With the shared function the read fails and the count ends before that frame. The parse loop refuses those bytes with the message from read_syncsafe_u32 both now and afterwards, so the caller gets the same failure. Only the size of a reservation that is thrown away changes.

For valid sizes both readings agree. The bytes 00 00 02 01 give 257 in version 4, because the mask removes nothing, and 513 in version 3, where read_be32 is used before and after. The bounds check in count_frames keeps its terms, so a size of zero or one larger than the remaining bytes still breaks out of the loop. A failed read builds a message string that the count discards, but this happens at most once per tag because the loop ends there.

The terminator search in parse_comment_frame consists of two nearly identical loops that differ in step and in the number of zero bytes tested, plus the variables end and terminator_length to carry the outcome. The text module declares split_terminated_text for the same job: it cuts at the first all-zero unit, using two-byte units at even offsets for encodings 1 and 2 and single bytes otherwise. Given payload.subspan(4), its even offsets match the present loop, which starts at position 4 and steps by 2. Merging the two loops into one with a variable step would shorten the code, but it would leave a second search in the module.

The messages need care. split_terminated_text fails with "Missing text terminator", while parse_comment_frame answers "Missing ID3 comment descriptor terminator". Other parts of the engine call parse_comment_frame directly, so I discard the inner message and return the present one. The check for fewer than four bytes stays ahead of the call, which also keeps subspan(4) valid. A payload of exactly four bytes passes an empty view, finds no terminator and fails with the same text as now.

Take a payload with encoding 1, three language bytes and then 41 00 00 01 00 00 42 00. The present loop skips the two middle zeros, because they belong to different units, and stops at position 8. The description is 41 00 00 01 and the text is 42 00. The shared search sees the same units at offsets 0, 2 and 4 of its view and cuts at offset 4, which gives the same two parts. Both views point into the payload, and the assign calls copy them into the comment, so ownership does not change either.

Tests should pin down what has to stay the same: the sizes 257 and 513 for the two versions, the refusal of a version 4 size byte of 0x80 or more, and the UTF-16 comment above. An odd trailing byte in a two-byte encoding and a four-byte payload should both give the comment parser's own message. An encoding byte outside the known four is also worth a case, since the present code searches it byte by byte; the declared contract of split_terminated_text says the same, but its definition still has to be checked on that point.

@@ -26,6 +26,16 @@
 // 0x80 or more shifted by 24 would reach the sign bit.
 std::uint32_t read_be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// The size field of the frame header at `h`, which must have all its ten bytes:
+// syncsafe in version 4, plain big-endian in version 3. The bytes 00 00 02 01
+// mean 257 in version 4 and 513 in version 3.
+Result<std::uint64_t> read_frame_size(const std::uint8_t* h, std::uint8_t version) {
+    if (version != 4) return std::uint64_t{read_be32(h + 4)};
+    auto size = read_syncsafe_u32(ByteView(h + 4, 4));
+    if (!size) return fail(size.take_error());
+    return std::uint64_t{*size};
 }
 
 // Sets `fields[key]` unless the key is already present: the first frame in
@@ -89,16 +99,11 @@
     // The subtraction cannot wrap: the tag holds at least its 10-byte header, and the size check
     // below keeps pos within the tag.
     while (count < kMaxFrames && tag.size() - pos >= kFrameHeaderSize && tag[pos] != 0) {
-        const std::uint8_t* h = tag.data() + pos;
-        // High bits are masked off here instead of refused, since the result only sizes a
-        // reservation; parse_tag does the strict check. The bytes 00 00 02 01 mean 257 in version
-        // 4 and 513 in version 3.
-        const std::uint64_t size = version == 4 ? (std::uint64_t{h[4] & 0x7Fu} << 21) | ((h[5] & 0x7Fu) << 14) |
-                                                      ((h[6] & 0x7Fu) << 7) | (h[7] & 0x7Fu)
-                                                : read_be32(h + 4);
-        if (size == 0 || size > tag.size() - pos - kFrameHeaderSize) break;
+        // An unreadable size only ends the count here; parse_tag reports it.
+        auto size = read_frame_size(tag.data() + pos, version);
+        if (!size || *size == 0 || *size > tag.size() - pos - kFrameHeaderSize) break;
         ++count;
-        pos += kFrameHeaderSize + size;
+        pos += kFrameHeaderSize + *size;
     }
     return count;
 }
@@ -158,33 +163,13 @@
     // Four bytes cover the encoding and the language. A payload of exactly four passes this test
     // but then fails for want of a terminator.
     if (payload.size() < 4) return fail("Truncated ID3 comment");
-    const std::uint8_t encoding = payload[0];
-    const std::size_t start = 4;
-    std::size_t end = payload.size();       // position of the terminator
-    std::size_t terminator_length = 0;
-    if (encoding == 1 || encoding == 2) {
-        // Stepping by whole units keeps zeros of neighbouring characters apart: in 41 00 00 01 the
-        // two middle zeros belong to different units and end nothing.
-        for (std::size_t i = start; i + 1 < payload.size(); i += 2) {
-            if (payload[i] == 0 && payload[i + 1] == 0) {
-                end = i;
-                terminator_length = 2;
-                break;
-            }
-        }
-    } else {
-        for (std::size_t i = start; i < payload.size(); ++i) {
-            if (payload[i] == 0) {
-                end = i;
-                terminator_length = 1;
-                break;
-            }
-        }
-    }
-    if (terminator_length == 0) return fail("Missing ID3 comment descriptor terminator");
+    // The search goes by whole units of the encoding: in UTF-16 the two middle zeros of 41 00 00 01
+    // belong to different units and end nothing.
+    const auto parts = split_terminated_text(payload.subspan(4), payload[0]);
+    if (!parts) return fail("Missing ID3 comment descriptor terminator");
     Id3Comment comment;
-    comment.description.assign(payload.begin() + start, payload.begin() + end);
-    comment.text.assign(payload.begin() + end + terminator_length, payload.end());
+    comment.description.assign(parts->before.begin(), parts->before.end());
+    comment.text.assign(parts->after.begin(), parts->after.end());
     return comment;
 }
 
@@ -217,14 +202,9 @@
         for (int i = 0; i < 4; ++i) {
             if (!is_frame_id_char(h[i])) return fail("Invalid ID3 frame identifier");
         }
-        std::uint64_t frame_size = 0;
-        if (tag.version == 4) {
-            auto syncsafe = read_syncsafe_u32(ByteView(h + 4, 4));
-            if (!syncsafe) return fail(syncsafe.take_error());
-            frame_size = *syncsafe;
-        } else {
-            frame_size = read_be32(h + 4);
-        }
+        auto size = read_frame_size(h, tag.version);
+        if (!size) return fail(size.take_error());
+        const std::uint64_t frame_size = *size;
         // The length check above keeps this from wrapping. Comparing the frame size with what is
         // left also avoids adding an unchecked size to pos.
         const std::uint64_t left = end - pos - kFrameHeaderSize;
